The closed-connection test for fiat rate providers checks the current quotes but says nothing about the daily price history. No test covers a history download that fails, so a regression could wipe a user's cached rates unnoticed. Please cover an HTTP 500 reply, a reply that is not JSON, and a connection closed without an answer. After the two bad replies, an existing stale history must survive in memory and on disk, stay due for a refresh and be replaced by the next good reply. After the closed connection, nothing may be kept, cached or reported.

The closed-connection test starts a raw HttpTestServer whose handler returns at once, points a provider at it and calls update_safe("USD"). It then checks that the quotes are empty and that the quotes callback ran once. The second callback passed to set_callbacks, the one for histories, is an empty lambda, so this test would not notice anything that happens to a history. The history download is a separate operation, get_historical_rates_safe, and its failure rule differs from the one for quotes.

The difference is what makes this worth pinning down. The interface says that update_safe empties the quotes on failure and calls on_quotes in every case. For get_historical_rates_safe it says that the history is fetched, written to the cache file, kept and reported, and that a failure is logged. I read this as meaning that a failed fetch touches neither memory nor the file and does not call on_history. Someone who aligned the two functions could easily make a failed fetch clear the history, and an outage at the provider would then cost the user the older rates.

The closed-connection case needs a provider that talks to another host. The present test gets one by copying the ExchangeContext, replacing its host function and calling make_exchange directly. I need a second such provider for the history half, and repeating those lines would be clumsy. The fixture's context() and provider() can instead take an optional host that defaults to none. With no host given, value_or yields server_->host(), which is what context() uses today, so existing calls keep their meaning. The CA file still comes from the shared server, just as it does in the copied context.

I considered adding a history column to a table of failing quote cases, but the expectations are opposite: quotes become empty and are reported, whereas a history stays and is not reported. A separate test states that rule more clearly. I limit its bad replies to a 500 status and a body that is not JSON, because the interface says explicitly that get_json fails for both. A well-formed object without prices probably fails too, but that depends on the provider's own parsing, so I leave it out.

The setup matters more than the replies. The test writes a cache file holding 11.5 for 2020-01-01, moves its modification time back 48 hours and loads it with read_historical_rates. That gives a history which is usable but more than a day old, so a refresh is due. Starting from an empty cache would only show that nothing appears, not that something survives.

With the 500 reply, historical_rate for 2020-01-01 must still give 11.5, the file must still hold the same text, and history_refresh_due must still be true. The HTML body must give the same results. Once the server is reset to its normal reply, the same date must give 37.9 and the refresh must no longer be due. At present the closed-connection test only establishes empty quotes and a quote count of 1. It keeps both checks and gains three more: no history in memory, an empty cache directory and a history count of 0.

Two details keep these checks honest. The test compares the number of chart requests before and after each call, because a call that returned without asking the server would otherwise pass every "unchanged" check. The callback count is also taken afresh in each round and compared before history_refresh_due is called. That function may read the cache file when memory holds nothing, and such a read is itself reported, so checking the count afterwards could mix two causes.

The last fetch shows that the provider object still works after two failures, and that the earlier results came from the bad replies and not from a broken setup. I do not count callbacks there, since the rate and the refresh state already prove the replacement. The product code needs no change, because these tests describe behaviour that the interface already promises.

@@ -226,9 +226,11 @@
     server_->reset();
   }
 
-  static std::shared_ptr<const ExchangeContext> context() {
+  // The providers' surroundings: every provider at the shared server, or at
+  // another host.
+  static std::shared_ptr<const ExchangeContext> context(const std::optional<std::string>& other_host = std::nullopt) {
     auto c = std::make_shared<ExchangeContext>();
-    const std::string host = server_->host();
+    const std::string host = other_host.value_or(server_->host());
     c->host = [host](const std::string&) { return host; };
     c->proxy = [] { return json(nullptr); };
     c->ca_file = [ca = server_->ca_file()]() -> std::optional<std::string> { return ca; };
@@ -238,8 +240,9 @@
     c->now = [] { return static_cast<double>(std::time(nullptr)); };
     return c;
   }
-  static std::shared_ptr<ExchangeBase> provider(const std::string& name) {
-    auto ex = make_exchange(name, context());
+  static std::shared_ptr<ExchangeBase> provider(const std::string& name,
+                                                const std::optional<std::string>& other_host = std::nullopt) {
+    auto ex = make_exchange(name, context(other_host));
     if (!ex) throw std::runtime_error("no provider " + name);
     return ex;
   }
@@ -506,15 +509,54 @@
 
 TEST_F(FxTest, ClosedConnectionEmptiesQuotes) {
   HttpTestServer closing([](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; });
-  auto c = std::make_shared<ExchangeContext>(*context());
   const std::string host = "127.0.0.1:" + std::to_string(closing.port());
-  c->host = [host](const std::string&) { return host; };
-  const auto ex = make_exchange("Bitfinex", c);
+  const auto ex = provider("Bitfinex", host);
   int reported = 0;
   ex->set_callbacks([&] { ++reported; }, [] {});
   run_here(ex->update_safe("USD"));
   EXPECT_TRUE(ex->quotes()->empty());
   EXPECT_EQ(reported, 1);
+
+  // A history asked for there is neither kept, cached nor reported.
+  const auto with_history = provider("CoinGecko", host);
+  int histories = 0;
+  with_history->set_callbacks([] {}, [&] { ++histories; });
+  TempDir cache;
+  run_here(with_history->get_historical_rates_safe("EUR", cache.path()));
+  EXPECT_FALSE(with_history->history("EUR"));
+  EXPECT_TRUE(fs::is_empty(cache.path()));
+  EXPECT_EQ(histories, 0);
+}
+
+// Unlike quotes, an old history survives a failed fetch, in memory and in
+// the cache file, and its refresh stays due.
+TEST_F(FxTest, FailingHistoryKeepsTheOldOne) {
+  TempDir cache;
+  const fs::path file = cache.path() / "CoinGecko_EUR";
+  const std::string old_text = "{\"2020-01-01\": 11.5}";
+  write_file_text(file, old_text);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  const auto ex = provider("CoinGecko");
+  int reported = 0;
+  ex->set_callbacks([] {}, [&] { ++reported; });
+  ASSERT_TRUE(ex->read_historical_rates("EUR", cache.path()));
+  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+           {500, "{\"error\": \"down\"}"}, {200, "<html>busy</html>"}}) {
+    SCOPED_TRACE(body);
+    const int before = reported;
+    const std::size_t asked = server_->count(kGeckoChart);
+    server_->set_reply(kGeckoChart, status, body);
+    run_here(ex->get_historical_rates_safe("EUR", cache.path()));
+    EXPECT_GT(server_->count(kGeckoChart), asked);
+    EXPECT_EQ(reported, before);
+    EXPECT_EQ(ex->historical_rate("EUR", "2020-01-01"), dec("11.5"));
+    EXPECT_EQ(read_file_text(file), old_text);
+    EXPECT_TRUE(ex->history_refresh_due("EUR", cache.path()));
+  }
+  server_->reset();
+  run_here(ex->get_historical_rates_safe("EUR", cache.path()));
+  EXPECT_EQ(ex->historical_rate("EUR", "2020-01-01"), dec("37.9"));
+  EXPECT_FALSE(ex->history_refresh_due("EUR", cache.path()));
 }
 
 // ---------------------------------------------------------------------------
